Hand interpolation works silently. When a hand-animated stretch ends up with records at the image centre, with a position frozen over its tail, or with no change at all, nothing tells us which stretch was used, which anchors and knots it had, or why it stopped. The locked-item warning does not name the tracker either.

We want a trace on request for trackers with hand-animated keys. It should state the range, the anchors, the knots, what the written records rest on, and the reason when a call writes none. Stored records and normal runs must stay as they are.

HandInterpolate always returns 0, whatever happens inside it. It returns 0 after rewriting a whole stretch, after finding the frame off, after computing an empty range, and after being refused by the lock. A caller therefore cannot tell these outcomes apart, and neither can a person looking at a wrong curve. The only visible signal is WarnLocked, and it covers just one of these cases.

That warning is also weak as a diagnostic. It shows a fixed text that does not name the tracker, and it appears at most once per 1.25 seconds. If a pass touches several locked trackers, most refusals leave no sign. I keep the call exactly where it is, because it is meant for the user, and I put the detailed account somewhere else.

The more misleading outcomes are the ones that do write. An enabled frame without a key gets the flags kHistVisited, kHistEnabled and kHistValid before the code looks at nk. If nk is 0, u and v keep the zeros that h starts with. The result is a record that claims a valid position at (0, 0), which is the centre of the image. That is hard to recognise afterwards as "there was nothing to interpolate".

A second quiet case is a stretch with an anchor on one side only, or on neither. CubicSplineAt clamps outside its knots, so every frame before the first knot or after the last one repeats the end value. On screen the tracker simply stops moving. This is the documented behaviour of the spline, but the person debugging needs to know that those frames are held and not interpolated.

I want an opt-in trace, not a change of results. Turning the no-knot case into invalid records might be worth discussing, but it would alter stored data and what readers of those records get. The need here is to see what happened. So every value passed to scene_->Set stays the same, as do the order of the writes and the return value.

MOLT_CHECK comes in through the table header and might look like a ready-made reporting channel. I do not use it, because it reports programming errors and offers to continue. A missing anchor, a frame outside a stretch and a locked tracker are all ordinary situations. Raising a check for them would interrupt users over normal work.

The trace therefore goes to stderr through the standard library, and only when MOLT_TRACE_HAND is set to something other than an empty text or 0. The variable is read once, in a function-local static, whose initialisation is thread-safe. This matters because the tracking step calls this function with mode 1 for single frames, and an environment lookup per frame would be wasteful. The price is that changing the variable inside a running process has no effect.

Trackers can be tracked on several threads, so the lines must stay readable when several calls report at once. Trace first formats its text into a local buffer, then writes the prefix, the text and the newline with a single fprintf. Each line carries the tracker, the frame and the mode, so interleaved lines can still be assigned to their calls. The 256-byte buffer is ample for the texts used here, and vsnprintf would cut a longer one safely.

One early return stays silent on purpose: the one for a tracker whose hand track has no keys. Setting a position key calls this function with mode 0, so for ordinary trackers that return is the usual path. A line for each of those would bury the interesting ones. From the first hand-animated key on, every call reports something, and the comment at the top of the file states that rule.

For a frame that is off, I separate mode 1, which leaves the record alone, from the other case, which may re-derive the stretches touching the frame. I work out both neighbour tests before the first recursive call so that one line can report both. The recursive call writes only TRACKER_HIST records, not the hand-animated track, so asking hand.IsOn earlier gives the same answer. The two calls still run in the same order, the earlier frame first.

For a frame that is on, one line gives the range, the direction, the knot count and the two anchors. AnchorText derives the kind of an anchor by looking its frame up in the enabled keys: a hit means a key, a miss means a valid record. That lookup is linear, so the block sits behind TraceOn and costs nothing in a normal run. If there are no knots at all, a second line says so outright.

Take a forward tracker whose hand track is on from 10 and off from 21, with enabled keys at 10 and 15, every frame enabled and no anchor on either side. Calling HandInterpolate(t, 12, 0) today rewrites records 10 to 20 and says nothing. With the trace on, it writes the same eleven records and reports stretch 10..20 with 2 knots and both anchors as none. It then reports 2 keyed, 4 splined and 5 held records. The 5 held ones are frames 16 to 20, which explains the frozen tail.

If the two keys are removed from that example, nk is 0, and the eleven records are all marked valid at (0, 0), both now and afterwards. The difference is that the trace says there was no enabled key and no anchor, and counts 11 records without knots. If the tracker is locked instead, the warning appears as before, and a trace line names the tracker and the frames left alone. An empty range gets its own line too, since it otherwise looks just like success.

The tally is incremented inside the branches that decide each record, so it cannot drift from what is written. It runs even with the trace off, which costs one increment per record and two comparisons for a splined or held one. A test should pin down that records are identical with and without the variable. It should also check the counts 2, 4 and 5 from the example on captured stderr. Because the variable is read once, such a test has to set it before the first call in its process.

@@ -7,6 +7,16 @@
 // stored that way, and an anchor taken from a tracked record is read raw as well, so that a
 // stretch next to frames with an active offset does not carry the offset into its records
 // (readers add it again).
+//
+// Diagnostics: with MOLT_TRACE_HAND set in the environment (to anything but 0), each call on a
+// tracker that has hand-animated keys writes to stderr what it decided: the stretch, its
+// anchors and knots, how many records it wrote and from what, or why it wrote none. Nothing
+// that is stored depends on it.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "foundation/tab.h"
 #include "panels/warn_locked.h"
 #include "solver/natural_spline.h"
@@ -46,6 +56,49 @@
   int32_t frame = 0;
   Point pos;
 };
+
+// An anchor as the trace shows it: what it rests on and its frame.
+struct AnchorText {
+  char text[48];
+  AnchorText(const Anchor& a, const EnabledKeyList& keys) {
+    if (a.found)
+      std::snprintf(text, sizeof(text), "%s at %d", keys.At(a.frame) >= 0 ? "key" : "record",
+                    a.frame);
+    else
+      std::snprintf(text, sizeof(text), "none");
+  }
+};
+
+// The records one call wrote, counted by what their position rests on.
+struct RecordTally {
+  int32_t keyed = 0;     // a key at the frame
+  int32_t splined = 0;   // the spline between two knots
+  int32_t held = 0;      // the value of the first or last knot, outside the knots
+  int32_t unplaced = 0;  // no knots at all: marked valid at (0, 0)
+  int32_t disabled = 0;  // no position, the tracker is disabled there
+};
+
+// Whether the trace is asked for. Read once: the tracking step comes here for single frames.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("MOLT_TRACE_HAND");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of the trace, in a single call so that the lines of trackers tracked on
+// several threads stay whole.
+void Trace(int32_t tracker, int frame, int mode, const char* format, ...) {
+  if (!TraceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "hand interpolation: tracker %d frame %d mode %d: %s\n", tracker, frame,
+               mode, text);
+}
 
 }  // namespace
 
@@ -57,6 +110,8 @@
     for (int32_t i = 0; i < hand.count(); ++i)
       if (BinKeyTrack::KeyIsOn(hand.keys()[i]))
         on_frames.Append(BinKeyTrack::KeyFrame(hand.keys()[i]));
+    Trace(tracker, frame, mode, "every stretch: %d of %d hand-animated keys are on",
+          on_frames.Count(), hand.count());
     for (int32_t f : on_frames) HandInterpolate(tracker, f, 0);
     return 0;
   }
@@ -73,11 +128,16 @@
   }
 
   if (!hand.IsOn(frame, backward)) {
-    if (mode == 1) return 0;
-    if (frame - 1 >= start && hand.IsOn(frame - 1, backward))
-      HandInterpolate(tracker, frame - 1, 0);
-    if (frame + 1 <= end && hand.IsOn(frame + 1, backward))
-      HandInterpolate(tracker, frame + 1, 0);
+    if (mode == 1) {
+      Trace(tracker, frame, mode, "not hand-animated here, record left as it is");
+      return 0;
+    }
+    const bool prior = frame - 1 >= start && hand.IsOn(frame - 1, backward);
+    const bool next = frame + 1 <= end && hand.IsOn(frame + 1, backward);
+    Trace(tracker, frame, mode, "not hand-animated here; touching stretch before: %s, after: %s",
+          prior ? "re-deriving" : "none", next ? "re-deriving" : "none");
+    if (prior) HandInterpolate(tracker, frame - 1, 0);
+    if (next) HandInterpolate(tracker, frame + 1, 0);
     return 0;
   }
 
@@ -141,6 +201,14 @@
     if (keys.frame[i] >= s && keys.frame[i] <= e) knot(keys.frame[i], keys.pos[i]);
   if (right.found) knot(right.frame, right.pos);
   const int32_t nk = kf.Count();
+  if (TraceOn()) {
+    const AnchorText at_left(left, keys), at_right(right, keys);
+    Trace(tracker, frame, mode,
+          "stretch %d..%d %s, %d knots, left anchor: %s, right anchor: %s", s, e,
+          backward ? "backward" : "forward", nk, at_left.text, at_right.text);
+    if (nk == 0)
+      Trace(tracker, frame, mode, "no enabled key in the stretch and no anchor beside it");
+  }
   Tab<double> dx, dy;
   dx.SetCount(nk);
   dy.SetCount(nk);
@@ -151,28 +219,42 @@
 
   const int32_t from = mode == 1 ? frame : s;
   const int32_t to = mode == 1 ? frame : e;
-  if (from > to) return 0;
+  if (from > to) {
+    Trace(tracker, frame, mode, "empty range %d..%d, nothing written", from, to);
+    return 0;
+  }
   if (IsLocked(tracker)) {
+    Trace(tracker, frame, mode, "tracker is locked, frames %d..%d left as they are", from, to);
     WarnLocked();
     return 0;
   }
+  RecordTally tally;
   for (int32_t f = from < 0 ? 0 : from; f <= to; ++f) {
     TrackerHist h{kHistVisited, 0, 0, 0};
     if (IsEnabledAt(tracker, f)) {
       const int32_t k = keys.At(f);
       if (k >= 0) {
+        ++tally.keyed;
         h = TrackerHist{kHistVisited | kHistEnabled | kHistValid | kHistKey,
                         static_cast<float>(keys.pos[k].x), static_cast<float>(keys.pos[k].y), 0};
       } else {
         h.flags = kHistVisited | kHistEnabled | kHistValid;
         if (nk > 0) {
+          ++(f < kf[0] || f > kf[nk - 1] ? tally.held : tally.splined);
           h.u = static_cast<float>(CubicSplineAt(kf.Data(), kx.Data(), dx.Data(), nk, f));
           h.v = static_cast<float>(CubicSplineAt(kf.Data(), ky.Data(), dy.Data(), nk, f));
+        } else {
+          ++tally.unplaced;
         }
       }
+    } else {
+      ++tally.disabled;
     }
     scene_->Set(DT_TRACKERHIST, &h, sizeof(h), TRACKER, tracker, TRACKER_HIST, f);
   }
+  Trace(tracker, frame, mode,
+        "wrote %d..%d: %d keyed, %d splined, %d held, %d without knots at (0, 0), %d disabled",
+        from, to, tally.keyed, tally.splined, tally.held, tally.unplaced, tally.disabled);
   return 0;
 }
 
